When the metrics endpoint tests with large replies fail, the output helps little. A scrape that never succeeds reports just a false condition, and a damaged reply dumps both large bodies without its index. Failures should state briefly what was received, and the slow reader's replies should also be checked for status 200.

The lockout test retries a fresh scrape for up to 30 s and folds three questions into one boolean: whether a reply came, whether its status is 200, and whether its body equals `scrapes.text`. When the time runs out, `EXPECT_TRUE` can only say that `eventually` returned false. A port that keeps refusing with 503, one that closes the connection and one that sends a truncated body all look the same, although they point to different faults.

The slow reader test has the opposite problem. `EXPECT_EQ(reply->body, scrapes.text)` prints both operands, and each scrape is 64 KiB, so one bad reply floods the log, and the loop can repeat that for later replies. The index `i` is attached to the check that a reply exists, but not to the body check. The status is not looked at, so an error reply shows up just as a body mismatch. `ASSERT_TRUE(reader.stop())` is also terse: `SlowReader::stop()` returns false both when the requests could not be sent and when the server ended the connection.

I keep the retry condition as it is and record a short summary of the latest attempt next to it, which the assertion prints on failure. Asserting inside the lambda would be wrong, because early refusals are expected while a stalled connection still holds its slot. For the slow reader I compare the bodies with `==` inside `EXPECT_TRUE`, which is just as strict but prints sizes instead of contents. A status check goes before it, since a served scrape must be 200.

If the last attempt gets a 503 with an empty body, the present output is merely a false condition, while the new one ends with "last scrape: status 503, 0 body bytes". If reply 7 carries 65000 bytes, the present lines print both bodies, while the new ones say "reply 7 has 65000 body bytes, expected 65536". A body of the right size with wrong content still fails, and the equal sizes then show that the content differs.

@@ -184,15 +184,21 @@
         ASSERT_TRUE(stalled.back()->send(LargeScrapes::burst(200)));
     }
     ASSERT_TRUE(scrapes.stalled(64));
+    // What the latest attempt got, for the failure message; the large body only by its size.
+    std::string last;
     // All 64 slots are taken, so a fresh scrape gets its full body only once a stalled connection
     // is let go after the 200 ms stall grace.
     EXPECT_TRUE(testing::eventually(
         [&] {
             const auto reply =
                 testing::http_exchange(scrapes.endpoint.port(), HttpTestClient::request("GET", "/metrics"));
+            last = reply ? "status " + std::to_string(reply->status) + ", " +
+                               std::to_string(reply->body.size()) + " body bytes"
+                         : "no reply";
             return reply && reply->status == 200 && reply->body == scrapes.text;
         },
-        30s));
+        30s))
+        << "last scrape: " << last;
 }
 
 // A scraper on a slow link that takes a little every 50 ms keeps its connection while the port is
@@ -220,11 +226,15 @@
     }
     // True means the server kept the slow reader's connection throughout. After that, it reads all
     // 40 replies at full speed, and each must be intact.
-    ASSERT_TRUE(reader.stop());
+    ASSERT_TRUE(reader.stop())
+        << "the slow reader's requests could not be sent, or the server ended its connection";
     for (int i = 0; i < kReaderScrapes; ++i) {
         const auto reply = reader.client().read_reply();
         ASSERT_TRUE(reply) << i;
-        EXPECT_EQ(reply->body, scrapes.text);
+        EXPECT_EQ(reply->status, 200) << i;
+        // Not EXPECT_EQ, which would print both 64 KiB bodies.
+        EXPECT_TRUE(reply->body == scrapes.text)
+            << "reply " << i << " has " << reply->body.size() << " body bytes, expected " << scrapes.text.size();
     }
 }
 
